The sandbox tests check that a link inside "files" leading to another file there can be found, but not what happens when a script writes to, moves or deletes such a link. Please cover these cases. A write should reach the file the link names once the writer is closed, while moving or deleting should affect only the link, so that a player's saved file is not lost unnoticed.

The present check on `link_in` ends with `FileExists("link_in")` being true, which shows only that the link can be followed. It says nothing about operations that change the directory. These are more delicate, because a link is two things at once, an entry of its own and a way to another file, and each operation has to pick the right one. The platform layer documents its choice: atomic writing follows a final link that stays inside, while removing and renaming act on the link itself. Nothing in the checks around `link_in` holds the sandbox to that.

The write case matters most because a writer replaces its target by a rename when it is closed. If that rename landed on the entry `link_in` instead of the file it names, `FileExists("link_in")` would still be true, since a regular file would now stand there. Reading `link_in` back would even give "new", yet `inside.txt` would still hold "inside". So reading back through the link is not enough. I check `inside.txt` directly and also check that `link_in` is still a symbolic link. I call `Flush` before the first look at `inside.txt`, so that the expected "inside" shows that the target is kept until `Close`, and not merely that three bytes are still waiting in the writer's buffer.

For moving, I first try `MoveFile("inside.txt", "link_in")`. It must return false, because a move never goes onto an existing entry, and a link counts as one. Then `MoveFile("link_in", "moved")` must succeed, with `link_in` gone and `moved` a symbolic link. The link's target is the relative name `inside.txt`, and the move stays within one directory, so `moved` still resolves and the sandbox reports it as existing. A move that carried the target instead would leave `moved` as a regular file, and the `is_symlink` check would catch that.

Deleting `moved` must then return true and remove only that entry. `inside.txt` has to hold "inside" at the end, after the refused move, the successful one and the deletion. For the missing entries I use `Has`, which does not follow links. An ordinary existence check would also report false for a link left behind with its target deleted, so it could hide exactly the mistake this case is about.

I keep writing apart from moving and deleting, so that a failure names the operation that went wrong and each test starts from a fresh directory. I could instead add these steps to the test that reads `link_in`, but a write there would change the content that the later steps rely on. Links that lead outside need no new expectations here, because the question is only what a permitted link does. The sandbox itself stays as it is: these expectations follow its documented behaviour, and the fixture's existing link is enough to exercise them.

@@ -163,6 +163,22 @@
   EXPECT_TRUE(box_.FileExists("link_in"));
 }
 
+// Writing goes through the link: the file it names is replaced when the writer is closed,
+// and the link stays a link.
+TEST_F(FileSandboxTest, WritingALinkInsideReplacesTheFileItNames) {
+  auto w = box_.OpenWriter("link_in");
+  ASSERT_NE(w, nullptr);
+  w->Write("new", 3);
+  w->Flush();
+  EXPECT_EQ(tmp_.Get("page/files/inside.txt"), "inside");
+  w->Close();
+  EXPECT_EQ(tmp_.Get("page/files/inside.txt"), "new");
+  EXPECT_TRUE(fs::is_symlink(tmp_.Posix("page/files/link_in")));
+  auto r = box_.OpenReader("link_in");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(ReadAll(*r), "new");
+}
+
 TEST_F(FileSandboxTest, ReaderNeverCreatesTheDirectory) {
   TFileSandbox fresh(tmp_.Win("other"));
   fs::create_directories(tmp_.Posix("other"));
@@ -216,6 +232,19 @@
   EXPECT_EQ(box_.OpenReader("sub"), nullptr);
   EXPECT_EQ(box_.OpenWriter("sub"), nullptr);
   EXPECT_FALSE(box_.FileExists("sub"));
+}
+
+// Moving and deleting act on the link itself, never on the file it names.
+TEST_F(FileSandboxTest, MovingAndDeletingALinkInsideKeepsTheFileItNames) {
+  EXPECT_FALSE(box_.MoveFile("inside.txt", "link_in"));  // a link is an existing entry
+  EXPECT_TRUE(fs::is_symlink(tmp_.Posix("page/files/link_in")));
+  EXPECT_TRUE(box_.MoveFile("link_in", "moved"));
+  EXPECT_FALSE(tmp_.Has("page/files/link_in"));
+  EXPECT_TRUE(fs::is_symlink(tmp_.Posix("page/files/moved")));
+  EXPECT_TRUE(box_.FileExists("moved"));  // still leads to inside.txt
+  EXPECT_TRUE(box_.DeleteFile("moved"));
+  EXPECT_FALSE(tmp_.Has("page/files/moved"));
+  EXPECT_EQ(tmp_.Get("page/files/inside.txt"), "inside");
 }
 
 TEST_F(FileSandboxTest, SpecialFilesNeverBlock) {
